The pad watcher decodes the kernel's input data by hand at every use. Two functions each size the key bitmap and shift out bits themselves. The rule that the horizontal hat axis is slot 0 and the vertical one slot 1 is written out again for events, for presses and for the state query. A slip in any one of these would quietly turn one direction into another. Please have the bitmap layout and the hat axes, with the directions they stand for, each described in one place. What counts as a press, and what happens when a node does not answer, must stay the same.

The awkwardness here is one idea spelled out many times. `is_gamepad_node` and `read_pad_state` both declare an array of `unsigned long` sized `KEY_MAX / long_bits + 1`, both hand it to `ioctl`, and both pick out a bit with a division, a shift and a remainder. The only real differences between them are the request and the codes they look for.

The hat has the same trouble in a less obvious form. `after` checks for `ABS_HAT0X` or `ABS_HAT0Y` and then chooses a slot with `event.code == ABS_HAT0X ? 0 : 1`. `read_pad_state` repeats that ternary for its own loop variable. `presses_between` drops the codes entirely and uses bare 0 and 1, so the reader has to remember that 0 is the horizontal axis before `pressed.left` makes sense.

Nothing is wrong in the results today, and I want to be clear that this is not a bug fix. The weakness is that three functions have to agree on a numbering that none of them states. If one of them had the slots the other way round, it would still compile, and a push upwards could come out as a push to the left.

The buttons already show the better form. `watched_buttons` pairs each code with the `GamepadNav` member it sets, and both `after` and `read_pad_state` simply go through it. I want the hat to work the same way, so I add a `hat_axes` table whose entries hold the axis code, the slot in `PadState::hat`, and the controls for the negative and the positive direction.

I keep the slot as an explicit `index` field rather than taking it from the entry's position in the table. A position would work for two entries, but it would make the order of the table carry a meaning, and that is the kind of unstated agreement I am trying to remove. `PadState` itself is declared in the header with a two-element `hat`, so its shape stays as it is.

For the keys I introduce a small class, `KeyBits`, local to the anonymous namespace. It owns the words, knows how many bits each holds, and offers `supported` for the keys a node has, `held` for the keys that are down, and `has` for a single code. The two requests differ only in their number, so a private `ask` performs the `ioctl` for both and returns an empty optional when the call fails.

I considered `std::bitset` and decided against it. The kernel writes into raw memory as an array of `unsigned long`, and a bitset gives no supported way to pass its storage to `ioctl`. I would have to fill the array first and then copy it bit by bit, which keeps the arithmetic and adds a loop. A free helper that tests one bit would be lighter, but each caller would still have to declare and size the array.

The failure paths need care because the two callers answer differently. `is_gamepad_node` returns false when the request fails, and `read_pad_state` returns `std::nullopt`. With `KeyBits` both start from an empty optional: the first returns `keys && keys->has(BTN_GAMEPAD)`, which is false in that case, and the second checks `!keys` and returns `std::nullopt` before it looks at any button or hat.

Take a concrete key. `BTN_GAMEPAD` is 0x130 in the kernel's header, that is 304. With a 64-bit `unsigned long`, the present expression reads word 4 and shifts it right by 48. `has(BTN_GAMEPAD)` does the same division and remainder with `word_bits`, so it tests the same bit. With a 32-bit `unsigned long`, both forms read word 9, bit 16, since the width still comes from `sizeof` and `CHAR_BIT`.

Now take a hat event with code `ABS_HAT0Y` and value -1, on a pad whose hat is at {0, 0}. Today the ternary picks slot 1, the state becomes {0, -1}, `moved(1)` is true and `pressed.up` is set. With the table, the first entry does not match the code, the second stores -1 at `index` 1, and `presses_between` finds a value below zero there and sets the entry's `negative` control, which is `up`.

The crossing case matters as well, since a hat can go from one side straight to the other. If the horizontal slot goes from -1 to 1, the present lambda sees a non-zero value that differs from the old one and marks `right`. The loop makes the same two comparisons on `at` and picks `positive`, so it is again `right`. A return to 0 fails the first comparison and gives no press in either form.

One condition does become broader. The second branch of `after` now takes any `EV_ABS` event, where today it takes only the two hat codes. That is harmless, because the loop writes only when an entry's code matches, so a stick axis such as `ABS_X` passes through and leaves the state alone. Key autorepeats, with value 2, still match neither branch.

In `read_pad_state` the tolerance for a pad without a hat has to survive. The `EVIOCGABS` request is still made once per axis, and its result is stored only when the call returns 0, so a failed request leaves that slot centred. The comment that explains this remains true and keeps its place above the loop. The order of the requests is also unchanged: keys first, then horizontal, then vertical.

For tests, the hat is where a mistake would show, so the useful checks are a press in each of the four directions, a move straight across the centre on each axis, and a return to the centre that yields nothing. A diagonal is worth having too: a move from {0, 0} to {-1, 1} should give `left` and `down` together. The watcher's constructor accepts its own probe and state reader, so such checks can probably run without a real pad, whereas `KeyBits` needs a node that answers the requests. Callers of `take_presses` notice no difference, and nothing in the header has to change.

@@ -22,7 +22,34 @@
 
 namespace {
 
-constexpr std::size_t long_bits = sizeof(unsigned long) * CHAR_BIT;
+// A set of a node's keys, as the kernel hands it out: one bit for each key
+// code, packed into unsigned longs.
+class KeyBits {
+  public:
+    // The keys the node has; nothing when it cannot tell.
+    static std::optional<KeyBits> supported(int fd) {
+        return ask(fd, EVIOCGBIT(EV_KEY, sizeof words_));
+    }
+
+    // The keys that are down now; nothing when the node cannot tell.
+    static std::optional<KeyBits> held(int fd) {
+        return ask(fd, EVIOCGKEY(sizeof words_));
+    }
+
+    bool has(int code) const {
+        return (words_[code / word_bits] >> (code % word_bits)) & 1;
+    }
+
+  private:
+    static std::optional<KeyBits> ask(int fd, unsigned long request) {
+        KeyBits keys;
+        if (::ioctl(fd, request, keys.words_) < 0) return std::nullopt;
+        return keys;
+    }
+
+    static constexpr std::size_t word_bits = sizeof(unsigned long) * CHAR_BIT;
+    unsigned long words_[KEY_MAX / word_bits + 1] = {};
+};
 
 // The buttons watched, by the kernel's gamepad convention. The left stick
 // stays with GLFW's reading.
@@ -32,6 +59,20 @@
     {BTN_DPAD_UP, &GamepadNav::up},     {BTN_DPAD_DOWN, &GamepadNav::down},
 };
 
+// One axis of a d-pad that reports as a hat.
+struct HatAxis {
+    int code;                    // the kernel's name for the axis
+    std::size_t index;           // its place in PadState::hat
+    bool GamepadNav::*negative;  // the control pressed at -1
+    bool GamepadNav::*positive;  // the control pressed at 1
+};
+
+// The kernel counts a hat's axes rightwards and downwards.
+constexpr HatAxis hat_axes[] = {
+    {ABS_HAT0X, 0, &GamepadNav::left, &GamepadNav::right},
+    {ABS_HAT0Y, 1, &GamepadNav::up, &GamepadNav::down},
+};
+
 unsigned bits_of(const GamepadNav& nav) {
     unsigned bits = 0;
     for (std::size_t i = 0; i < std::size(gamepad_controls); ++i)
@@ -56,8 +97,9 @@
     if (event.type == EV_KEY && (event.value == 0 || event.value == 1)) {
         for (const auto& [code, control] : watched_buttons)
             if (event.code == code) state.buttons.*control = event.value == 1;
-    } else if (event.type == EV_ABS && (event.code == ABS_HAT0X || event.code == ABS_HAT0Y)) {
-        state.hat[event.code == ABS_HAT0X ? 0 : 1] = sign(event.value);
+    } else if (event.type == EV_ABS) {
+        for (const HatAxis& axis : hat_axes)
+            if (event.code == axis.code) state.hat[axis.index] = sign(event.value);
     }
     return state;
 }
@@ -66,33 +108,31 @@
 // positions, not presses: a press is a move off the centre or across it.
 GamepadNav presses_between(const PadState& was, const PadState& now) {
     GamepadNav pressed = without(now.buttons, was.buttons);
-    const auto moved = [&](int axis) {
-        return now.hat[axis] != 0 && now.hat[axis] != was.hat[axis];
-    };
-    if (moved(0)) (now.hat[0] < 0 ? pressed.left : pressed.right) = true;
-    if (moved(1)) (now.hat[1] < 0 ? pressed.up : pressed.down) = true;
+    for (const HatAxis& axis : hat_axes) {
+        const int at = now.hat[axis.index];
+        if (at != 0 && at != was.hat[axis.index])
+            pressed.*(at < 0 ? axis.negative : axis.positive) = true;
+    }
     return pressed;
 }
 
 }  // namespace
 
 bool is_gamepad_node(int fd) {
-    unsigned long keys[KEY_MAX / long_bits + 1] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
-    return (keys[BTN_GAMEPAD / long_bits] >> (BTN_GAMEPAD % long_bits)) & 1;
+    const std::optional<KeyBits> keys = KeyBits::supported(fd);
+    return keys && keys->has(BTN_GAMEPAD);
 }
 
 std::optional<PadState> read_pad_state(int fd) {
-    unsigned long keys[KEY_MAX / long_bits + 1] = {};
-    if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return std::nullopt;
+    const std::optional<KeyBits> keys = KeyBits::held(fd);
+    if (!keys) return std::nullopt;
     PadState state;
     for (const auto& [code, control] : watched_buttons)
-        state.buttons.*control = (keys[code / long_bits] >> (code % long_bits)) & 1;
+        state.buttons.*control = keys->has(code);
     // A pad without a hat has its d-pad as buttons, and its hat stays centred.
-    for (const int axis : {ABS_HAT0X, ABS_HAT0Y}) {
+    for (const HatAxis& axis : hat_axes) {
         input_absinfo hat{};
-        if (::ioctl(fd, EVIOCGABS(axis), &hat) == 0)
-            state.hat[axis == ABS_HAT0X ? 0 : 1] = sign(hat.value);
+        if (::ioctl(fd, EVIOCGABS(axis.code), &hat) == 0) state.hat[axis.index] = sign(hat.value);
     }
     return state;
 }
